The addressee search lists the whole directory again for every message it looks at, so on a large netmail directory its cost grows with the square of the message count. It should need few listings however many messages it passes over. It should still pass over a message deleted meanwhile and still find one added above the highest number it knows. A message that cannot be read should not count as found; today it matches when one of the two names is empty. It is acceptable that a derived type's own seeks no longer steer the search.

ContinueAddresseeSearch moves with SeekFrom to the first number after the current one, calls ReadCurrent, compares the To name with the two searched names, and calls SeekNext when the message is not a match. Each of these seeks searches the directory afresh, as the comment at the top says, because other programs may add or delete files between two of them. That is right for a single seek, but the search makes one seek per message and therefore pays for one full listing per message.

The cost is easy to count. With 1000 messages and no match, the present loop makes one listing in SeekFrom and one in each of 1000 SeekNext calls, 1001 in all, and each listing passes over 1000 entries. That is about a million directory entries for one search that finds nothing. A reader that checks for new mail probably gets exactly this answer most of the time, so the worst case is also a common one.

The second weakness is in the comparison. When ReadCurrent fails, it leaves an empty message, so GetToName gives an empty string and IsReceived is probably false. If the caller has one name to look for and passes an empty string as the other, `to == w.searchName2` is true and the search stops at a message that nobody could read. The caller is then told that a message for this person was found, with nothing in it.

The remedy for the cost is to list once and walk through the result. ForEachMessageNumber already delivers every number in the directory, so the search can collect those above the current number, sort them, and examine them from the lowest up. The order in which messages are examined stays that of successive seeks.

ForEachMessageNumber visits the numbers in directory order, so sorting is necessary. Two file names can also stand for one number: a name may give its number in decimal or as "$" and hex, so 7.MSG and $7.MSG both mean 7. A seek goes to a number greater than the current one and so never stops at the same number twice. The collected list therefore needs its duplicates removed, or the search would load message 7 two times. Both facts deserve a comment at ForEachMessageNumber, since they now matter to a caller that keeps the numbers.

An old listing raises the question that the afresh rule answers: what if another program changes the directory during the walk? Deletion is simple. ReadCurrent records NoMessageCode in lastError for a number without a file, and the walk goes on to the next number. This check is also what keeps a deleted message from matching an empty name, which the longer life of the list would otherwise make more likely than it is today.

For additions, the search takes another listing when the first one runs out, again keeping what lies above the last number examined. It ends when such a listing has nothing to offer. New messages normally get a number above the highest in the directory, so this second listing picks them up. With 1000 messages and no match, that makes two listings instead of 1001. A message that another program puts into a gap between listed numbers while the walk is under way is not seen until a later search, and I accept that.

One test of `w.lastError != kOk` after ReadCurrent covers the deleted message and the unreadable one together. I do not want to call MessageMissing first, because ReadCurrent already has an answer for a number without a file, and a further check by name would cost another access for each message. A message that can be read and whose To name really is empty still matches an empty search name, as it does now; I leave that rule alone.

Take messages 3, 5 and 9, where 3 is locked by another program for the whole retry period, 5 is to Bob and 9 is to Carol, and start a search for "Bob" and "". Under the present code SeekFrom(1) gives 3, ReadCurrent leaves it empty, the empty To name equals searchName2, and the search stops at 3. With the new code the list is 3, 5, 9; message 3 has a nonzero lastError and is passed over, and 5 matches because BOB equals searchName1. Continuing from 5 lists 9, rejects Carol, lists again, finds nothing above 9 and sets the current number to 0.

The special case for INT32_MAX becomes unnecessary. It exists because the present code computes `w.currentNumber + 1`, which would overflow. The new condition is `v > w.currentNumber`, which needs no addition; at INT32_MAX nothing satisfies it, the list is empty, and the current number becomes 0 as before. One other limit has to be kept: if a caller sets a location below 0 and a file 0.MSG exists, the present walk ends at 0, because 0 means that there is no current message. Checking HasCurrent after each step keeps this.

I also considered reading just the 190-byte header for each rejected message, which would save loading and parsing its text. That would leave the text state and the addresses of the object out of step with the header after an unsuccessful search, and it would bypass ReadCurrent, which derived types may replace. The repeated listings are what makes the cost quadratic, so I deal with those and keep ReadCurrent, GetToName and IsReceived as the calls that decide a match.

The search does stop calling SeekFrom and SeekNext, and the operations of this class are meant to reach one another through the interface. A derived type that replaces a seek would no longer influence the search. I see no way to keep one listing per walk and also go through seeks that list afresh by design. Whether any derived type depends on this still has to be checked, but replacing a getter or ReadCurrent seems the likelier use, and that keeps working.

The alternative of remembering the list between calls of ContinueAddresseeSearch would save one more listing per match. It would need state in the work area and a rule for when that state is stale, for example after SetDirectory or SetLocation. A local vector needs neither, and at four bytes per number it stays small even with 65535 messages.

Tests should pin down the number of directory searches for "*.MSG" with an Env double: one for a match in the first listing, and two for a search that passes over several messages and finds nothing. Further cases are a listed file that is erased before its turn, a file with a higher number that appears during the walk and is found, an unreadable message together with an empty second name, a Received message that is passed over, and a directory holding both 7.MSG and $7.MSG. A continuation from INT32_MAX should leave no current message.

@@ -1,15 +1,42 @@
 // FidoMsgDir: finding messages by number, loading one, and the addressee
 // search. The seeks search the directory afresh each time, because other
 // programs may add or delete message files between two of them; they open
-// no file.
+// no file. The addressee search would pay for one such listing per message;
+// it lists the directory once, examines the listed messages in order, and
+// lists again when it runs out, for what other programs added meanwhile.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "msgstore/fido_msg_dir.h"
 #include "util/text.h"
 
 namespace vantor::msgstore {
 
+namespace {
+
+// Puts listed message numbers into the order in which seeks would reach
+// them: from the lowest up, and each of them once, because two file names
+// ("7.MSG" and "$7.MSG") can stand for the same number.
+void SortForWalk(std::vector<int32_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Whether a message's To name is one of the two names searched for, in any
+// letter case.
+bool IsSearchedName(const MsgWorkArea& w, const std::string& toName) {
+  const std::string to = util::UpperCopy(toName);
+  return to == w.searchName1 || to == w.searchName2;
+}
+
+}  // namespace
+
+// Lists the directory once. The visits come in directory order, not by
+// number, and a number comes twice when two file names stand for it; a
+// caller that keeps the numbers has to sort them.
 void FidoMsgDir::ForEachMessageNumber(
     const std::function<void(int32_t)>& visit) {
   MsgWorkArea& w = *work_;
@@ -140,23 +167,39 @@
   ContinueAddresseeSearch();
 }
 
-// Messages marked Received are never found.
+// Examines the messages above the current number, from the lowest up, and
+// stops with the first one to a searched name loaded and current; without
+// one, no message is current. Messages marked Received are never found, nor
+// are messages that cannot be read.
+//
+// Other programs may change the directory during the walk. A listed message
+// that is gone by its turn is passed over like an unreadable one. A new
+// message normally gets a number above the highest, so the listing taken
+// when the last one runs out shows it. The search ends when a listing has
+// nothing above the last number examined.
 void FidoMsgDir::ContinueAddresseeSearch() {
   MsgWorkArea& w = *work_;
-  bool found = false;
-  if (w.currentNumber == INT32_MAX) {
-    w.currentNumber = 0;
-    return;
-  }
-  SeekFrom(w.currentNumber + 1);
-  while (w.currentNumber != 0 && !found) {
-    ReadCurrent();
-    const std::string to = util::UpperCopy(GetToName());
-    found = to == w.searchName1 || to == w.searchName2;
-    if (IsReceived()) found = false;
-    if (!found) {
-      SeekNext();
-      if (!HasCurrent()) break;
+  for (;;) {
+    std::vector<int32_t> pending;
+    ForEachMessageNumber([&](int32_t v) {
+      if (v > w.currentNumber) pending.push_back(v);
+    });
+    if (pending.empty()) {
+      w.currentNumber = 0;
+      return;
+    }
+    SortForWalk(pending);
+
+    for (const int32_t number : pending) {
+      w.currentNumber = number;
+      // From a location below 0, a file 0.MSG ends the walk: 0 stands for
+      // no current message.
+      if (!HasCurrent()) return;
+      ReadCurrent();
+      // Gone or unreadable: its empty To name must not match an empty
+      // search name.
+      if (w.lastError != kOk) continue;
+      if (IsSearchedName(w, GetToName()) && !IsReceived()) return;
     }
   }
 }
